These tests exist to show that the window program copes without a display and still hands Qt its own options, but they are weak on both counts. A run that crashes, hangs or fails to start shows up only as status -1, and whatever the program wrote to standard error is lost from the report. Usage errors are checked only with the offscreen platform already in the environment, so nothing shows that -platform on the command line takes effect. Make such failures explain themselves, check that -platform decides the platform, and check --help after -platform.

The tests run the real program as a child process and look at three things: the exit status, standard output and standard error. `Run` holds exactly those, and `status` starts at -1. That value remains whenever the program does not exit normally, so -1 stands for several quite different events, and a reader of a failed test has no way to tell them apart.

In `runProgram` as it stands, a false result from `waitForFinished(30000)` leads straight to `kill()` and an early return. A false result can mean that the program is still running after 30 seconds, but it can also mean that the executable never started. Both cases come back as a `Run` with status -1 and two empty byte arrays, so output that a hanging program had already written is thrown away. A crash takes the other path: its output is read, but the status stays at -1 because `exitStatus()` is not `NormalExit`.

The crash is the case that matters most here. When Qt finds no usable platform plugin, it writes a message to standard error and aborts. That is precisely how `--help` fails if the program constructs its GUI application too early. `helpAndVersionNeedNoDisplay` then stops at `QCOMPARE(run.status, 0)` and reports an actual value of -1 against an expected 0. Qt's explanation sits in `run.err`, but the check that would print it comes later and is not reached.

The second weakness is in the usage error test. It passes `offscreen` to `runProgram` for each of its rows, so the environment already names a working platform. A `-platform offscreen` on the command line therefore proves nothing about the platform Qt picks: if the program swallowed the option and its value without handing them to Qt, Qt would still start offscreen from the environment, and the run would still end with status 2.

For the first problem I give `Run` a `problem` text, which is empty when the program exits by itself. `runProgram` fills it in three ways: the program crashed, it did not start, or it did not finish within the limit. `QProcess::error()` separates the last two, since it is `FailedToStart` when there was never a process to wait for. In that case the text includes `errorString()`, and the function returns at once, because there is neither output to read nor anything to kill.

For a crash or a timeout, I read both channels after the process has ended and append standard error to `problem` if there is any. Reading after `kill()` and the second `waitForFinished()` also means that a hanging program's partial output survives. The limit stays at 30000 milliseconds, but it becomes a named constant so that the message and the wait cannot drift apart.

I considered calling `waitForStarted()` first, but `waitForFinished()` already covers the start, and one wait with its error inspected afterwards is simpler. Another option is to move the `run.err` checks ahead of the status checks. That helps in the help test, where standard error must be empty, but not in the usage test, where a timeout would still look like a missing message. A separate check on `problem` at the top of each test covers both, and every existing comparison keeps its place and strictness.

For the second problem I add a test in which the environment never names `offscreen`. One row leaves the platform unset, and the other sets it to `nosuch`, a platform that does not exist. Both run with `-platform offscreen --bogus`. Qt reads the environment variable first and then lets the command-line option override it, so the program should get past Qt's startup and reject `--bogus` with status 2. The option `--bogus` is deliberate: it makes the program end by itself once Qt has started, where a valid command line would probably open the window and run until the timeout.

The `nosuch` row is the stronger of the two. With no platform set, Qt falls back to its default, and on some machines that default could work even without the display variables, so a lost option might go unnoticed there. With `nosuch` in the environment, a lost option leaves Qt with a platform it cannot load, and it aborts. Today no check would catch that regression. With the new test, `problem` reads "the program crashed", followed by "its standard error:" and Qt's own text, and the test fails on its first check.

The help test also gets a row for `-platform offscreen --help`. The neighbouring row puts `-style Fusion` before `--version`, so an option with a value ahead of the request is already covered for the version but not for the help. The new row expects the same usage text as plain `--help`, with status 0 and empty standard error. It does not show whether Qt honours the option, since help is meant to answer without a display anyway; that is the job of the new test.

For a normal run nothing changes. `--version` still gives status 0 with its line on standard output, and `problem` is empty, so the added check passes and the later ones decide. A usage error also exits normally, with status 2, and its message on standard error is not copied into `problem`, which is filled only when the program fails to exit by itself. The added expectations rest on Qt's documented handling of `-platform` and on the status and wording that the usage error test already demands.

@@ -10,6 +10,8 @@
     int status = -1;
     QByteArray out;
     QByteArray err;
+    // Why there is no exit status, with what the program wrote to stderr; empty if it exited.
+    QByteArray problem;
 };
 
 // Runs the program with no display of any kind in its environment, unless platform names one.
@@ -22,15 +24,27 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(DALVANE_WINDOW_PROGRAM), arguments);
+    constexpr int timeoutMs = 30000;
     Run run;
-    if (!process.waitForFinished(30000)) {
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.status = process.exitCode();
+        } else {
+            run.problem = "the program crashed";
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.problem = "the program did not start: " + process.errorString().toLocal8Bit();
+        return run;
+    } else {
+        run.problem = "the program did not finish within " + QByteArray::number(timeoutMs) + " ms";
         process.kill();
         process.waitForFinished();
-        return run;
     }
-    if (process.exitStatus() == QProcess::NormalExit) run.status = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (!run.problem.isEmpty() && !run.err.isEmpty()) {
+        run.problem += "\nits standard error:\n" + run.err;
+    }
     return run;
 }
 
@@ -44,6 +58,8 @@
     void helpAndVersionNeedNoDisplay();
     void anArgumentNeitherTheWindowNorQtTakesIsAUsageError_data();
     void anArgumentNeitherTheWindowNorQtTakesIsAUsageError();
+    void thePlatformOptionDecidesOverTheEnvironment_data();
+    void thePlatformOptionDecidesOverTheEnvironment();
 };
 
 void CommandLineTest::helpAndVersionNeedNoDisplay_data() {
@@ -55,6 +71,7 @@
     QTest::newRow("-h") << QStringList{"-h"} << help;
     QTest::newRow("--version") << QStringList{"--version"} << version;
     QTest::newRow("after a Qt option") << QStringList{"-style", "Fusion", "--version"} << version;
+    QTest::newRow("after -platform") << QStringList{"-platform", "offscreen", "--help"} << help;
     QTest::newRow("help wins") << QStringList{"--version", "--help"} << help;
 }
 
@@ -62,6 +79,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, start);
     const Run run = runProgram(arguments);
+    QVERIFY2(run.problem.isEmpty(), run.problem.constData());
     QCOMPARE(run.status, 0);
     QVERIFY2(run.out.startsWith(start), run.out.constData());
     QVERIFY2(run.err.isEmpty(), run.err.constData());
@@ -91,6 +109,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, message);
     const Run run = runProgram(arguments, QStringLiteral("offscreen"));
+    QVERIFY2(run.problem.isEmpty(), run.problem.constData());
     QCOMPARE(run.status, 2);
     QVERIFY2(run.err.contains(message), run.err.constData());
     QVERIFY2(run.err.contains("Try 'dalvane-ddns --help' for more information.\n"),
@@ -98,5 +117,23 @@
     QVERIFY2(run.out.isEmpty(), run.out.constData());
 }
 
+void CommandLineTest::thePlatformOptionDecidesOverTheEnvironment_data() {
+    QTest::addColumn<QString>("environment");
+    // Neither row names offscreen, so the program can learn of it from the option alone.
+    QTest::newRow("no platform in the environment") << QString();
+    QTest::newRow("unusable platform in the environment") << QStringLiteral("nosuch");
+}
+
+void CommandLineTest::thePlatformOptionDecidesOverTheEnvironment() {
+    QFETCH(QString, environment);
+    // The unknown option ends the program once Qt has started; without it the window would open.
+    const QStringList arguments{"-platform", "offscreen", "--bogus"};
+    const Run run = runProgram(arguments, environment);
+    QVERIFY2(run.problem.isEmpty(), run.problem.constData());
+    QCOMPARE(run.status, 2);
+    QVERIFY2(run.err.contains("dalvane-ddns: unknown option '--bogus'\n"), run.err.constData());
+    QVERIFY2(run.out.isEmpty(), run.out.constData());
+}
+
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "tst_commandline.moc"
